questionNamesTheFile() checks only the first message of the run, the one for tool.py. The warnings for run-me, script and app.desktop could show a wrong path or only a bare file name, and this test would still pass. Please check the title and the full text of those three questions too, reporting each file separately, because the user decides from that text whether to open the file.

questionNamesTheFile() takes m_run.messages, verifies that it is not empty and looks at messages.at(0). It compares the title with "Open File" and the text with a sentence that contains the full path of tool.py. No later message is read there. The run hands several files that could run to the navigator, and each of them raises a question of its own, but the wording is pinned for tool.py alone. The navigation rows probably compare only how many questions a step asks, so they would not catch a wrong path in the text either.

The gap is easy to show with values. Suppose the question for the file named script says "The file script can run as a program." without the folder. The present test still passes, because it stops at index 0. With a row for index 3 and the file script, the expected text is "The file " followed by m_root and "/work/script can run as a program.\nOpen it anyway?", so the bare name fails. If the run records just one message, the present isEmpty() check is satisfied, whereas the row for run-me needs index 2 to be below the size and fails there.

I make the test data-driven, with the position of the message and the file name as columns. A loop inside the one function would stop at the first mismatch, so a fault with run-me would hide one with app.desktop. Separate rows report each file under its own name. Another way is to search all messages for the expected text, but that drops the present requirement that the tool.py question is the very first message. A fixed index keeps that requirement: tool.py stays at index 0 with the same title and the same text as today.

The positions follow from the order of the steps: tool.py is message 0, the large-file question for big.probe is message 1, and run-me, script and app.desktop are messages 2, 3 and 4. Message 1 gets no row, because it is not about running a file and its wording is a separate matter. CPathNavigator declares a single ConfirmRun() that takes the path, so the same title and sentence probably serve every file, with only the path differing. I limit the new rows to files that are passed to the navigator as paths. Whether a question raised by an address shows the local path or the address as written still has to be checked, so I do not assert it. A step that asks an additional question in the middle of the run would shift the later positions, and the affected rows would then fail visibly instead of checking the wrong message.

The class needs a slot for the data function, named after the test with the _data suffix as Qt Test requires. The comment above the class also has to change. It says that the three other data-driven tests do not use the shared run, and that count would no longer be right once questionNamesTheFile() has rows too. Nothing in the program run itself has to change, since the messages are already recorded in m_run.

@@ -94,8 +94,9 @@
 } // namespace
 
 // The navigation rows share one run of the program: initTestCase() plays all steps and files the
-// results by row name, and navigate() merely compares them. The three other data-driven tests call
-// static functions of CPathNavigator directly and do not use that run.
+// results by row name, and navigate() merely compares them. questionNamesTheFile() reads the
+// messages of the same run. The three other data-driven tests call static functions of
+// CPathNavigator directly and do not use that run.
 class tst_PathNavigator : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,7 @@
 
     void navigate_data();
     void navigate();
+    void questionNamesTheFile_data();
     void questionNamesTheFile();
 
 private:
@@ -523,17 +525,32 @@
     QCOMPARE(got.value(QStringLiteral("asked")).toInt() - m_askedBefore.at(name), asked);
 }
 
-// Looks at the first message of the whole run. The rows before tool.py expect no questions, so
-// this message belongs to tool.py; the text must show the full path and not just the file name.
+// Each row gives the position of a question among the messages of the whole run and the file in
+// the work folder that it is about. The positions follow the order of the steps in rows().
+void tst_PathNavigator::questionNamesTheFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    // The rows before tool.py expect no questions, so the first message belongs to tool.py.
+    QTest::newRow("script by name") << 0 << "tool.py";
+    // Message 1 is the large-file question for big.probe, which is not about running a file.
+    QTest::newRow("execute bit") << 2 << "run-me";
+    QTest::newRow("first line names an interpreter") << 3 << "script";
+    QTest::newRow("desktop launcher") << 4 << "app.desktop";
+}
+
+// The text must show the full path and not just the file name.
 void tst_PathNavigator::questionNamesTheFile()
 {
+    QFETCH(int, index);
+    QFETCH(QString, file);
     const QJsonArray &messages = m_run.messages;
-    QVERIFY(!messages.isEmpty());
-    const QJsonObject first = messages.at(0).toObject();
-    QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("Open File"));
-    QCOMPARE(first.value(QStringLiteral("text")).toString(),
-             QStringLiteral("The file ") + m_root
-                 + QStringLiteral("/work/tool.py can run as a program.\nOpen it anyway?"));
+    QVERIFY(index < messages.size());
+    const QJsonObject message = messages.at(index).toObject();
+    QCOMPARE(message.value(QStringLiteral("title")).toString(), QStringLiteral("Open File"));
+    QCOMPARE(message.value(QStringLiteral("text")).toString(),
+             QStringLiteral("The file ") + m_root + QStringLiteral("/work/") + file
+                 + QStringLiteral(" can run as a program.\nOpen it anyway?"));
 }
 
 QTEST_MAIN(tst_PathNavigator)
